The flag word of LBEXECUTE reaches only part of what a list box can do. A program cannot have a run end when an event was served, cannot choose the character that marks the cursor, and gets only the ending key, not the command bound to that key.

Please let the flag word ask for these: 32 to end the run on an event, 64 to take a mark character (a code or a text) from directly below the flags, and 128 to give the bound command below the key, or 0 when no key ended the run. Flag words without these bits must take and give the same operands as today.

LBEXECUTE takes an optional number below the box as its flag word and knows five bits, from kOnce at 1 to kEndOnMove at 16. Four of them set something in the box, kOnce goes to Execute, and the keyword pushes the key that ended the run. Any higher bit is popped together with the word and has no effect.

The box itself can do more than that. ListBox declares StopOnEvent, which ends a run when a key wait served an event and gave key 0. It declares MarkCharacter, whose default is 26, and LastOperation, which gives the whole command bound to the last key. The present flag word can switch cursor marking on, but it cannot choose what the mark looks like. A program can bind a command with an exit code in its high byte, yet LBEXECUTE hands back only the key, so the program has to keep its own table from keys to commands.

I extend the flag word rather than add keywords. A new keyword needs a declaration and an entry in the language's dictionary, both outside this job, whereas the word has free bits and is already the place where a run is configured. The bits 32, 64 and 128 continue the existing series. I do not pack the mark character into the high byte of the word, because codes from 128 up would make the 16-bit number negative, and a program would have to compute the word instead of writing a character.

The extra argument and the extra result must not disturb programs that do not ask for them. The keyword cannot guess whether the item below the flags belongs to it, since that item may well be something the program keeps on its stack. It therefore looks there only when bit 64 is set. In the same way, the command is pushed only when bit 128 is set, and it goes below the key, so the key stays on top where programs expect it.

The mark can be a number or a text, because a program may find either form more natural. A number from 1 to 255 is taken as a character code and converted through uint8_t, so codes above 127 become the intended byte. From a text I take the first byte. A code outside that range or an empty text is still popped, which keeps the stack balanced, but the box keeps the mark it has. An item that is neither a number nor a text goes to PopStringFatal and gets its usual fatal error.

Take the flag word 104, which is 8 + 32 + 64, with the text "*" directly below it. Under the present lines 104 is popped, the highlight and cursor marking go on, and the bits 32 and 64 do nothing. The "*" stays on the stack under the pushed key, and the mark remains whatever the box had, which is 26 by default. Under the new lines "*" is popped and becomes the mark, marking goes on, and a served event ends the run with key 0. Only the key is left from this call.

For bit 128, suppose the ending key is bound to the command 0x80A0, written as the 16-bit number -32608. OpCode converts through uint16_t, so the box holds 32928. With the flag word 128 the present lines push the key alone. The new lines push 32928 and then the key. The program sees the unsigned form, so one that compares the result with its own negative constant has to allow for that.

A run that gives key 0 needs care. LastOperation speaks of the last key, and it still has to be checked whether a run ended by an event resets it. I do not want to hand out a command left over from an earlier key, so I push 0 whenever the returned key is 0. That is also the right meaning, because no key ended the run.

Stop-on-event follows the rule of the other settings: a flag word sets it both ways, so 18 now turns it off as well, and the comment with that example has to say so. The mark character differs, because it changes only when a usable one is given and then lasts in the box. Choosing a mark does not switch marking on; that remains the job of bit 8. One difference is visible to callers: a program that passes one of the three bits today without any effect, for instance by using -1 as the word, now gets their meaning.

Tests should pin down the stack depth first: without flags and with 18 there is one result and the item below is untouched, with 64 one more item is taken, and with 128 one more is left. They should also cover the mark given as "*" and as 42, the codes 0 and 256 and an empty text leaving the mark alone, and StopOnEvent going on with 32 and off with 0. For the command, a key with a high exit code should give 32928 under the key, and a run ended by an event should give 0 twice.

@@ -4,6 +4,9 @@
  * other arguments from the top down, so the order of the pop calls is part of the language and
  * must stay. Line indexes are judged after the pops, so a missing line leaves the stack balanced.
  * Keys, window and display settings last between keywords in the box.
+ * LBEXECUTE can take a mark character below its flag word and give a command below the key:
+ * ( [[mark] flags] lb -- [command] key ). Bits of the flag word ask for them, so nothing else on
+ * the stack is ever taken for one.
  */
 #include "console/QelListBoxManager.h"
 
@@ -24,6 +27,12 @@
 constexpr int16_t kAttributeCodes = 4;
 constexpr int16_t kMarkCursor = 8;
 constexpr int16_t kEndOnMove = 16;
+// A key wait that served an event ends the run, which then gives the key 0.
+constexpr int16_t kStopOnEvent = 32;
+// The character that marks the cursor lies directly below the flag word.
+constexpr int16_t kMarkCharacter = 64;
+// The command bound to the key that ended the run is given as well, below the key.
+constexpr int16_t kGiveCommand = 128;
 
 IOPath* DisplayPath(const QelApp& program)
 {
@@ -47,6 +56,24 @@
     // Through uint16_t so that a set top bit is not sign-extended: the argument -32608 (0x80A0)
     // becomes 32928, not a negative code.
     return EditOpCode(uint16_t(op));
+}
+
+// Pops a mark character: a number is its code, of a text the first byte counts. False when the
+// argument names no character (a code outside 1 to 255, an empty text); it is popped all the same.
+bool PopMarkCharacter(Stack& stack, char& mark)
+{
+    if (stack.Numeric()) {
+        const int16_t code = stack.PopShortInt();
+        if (code < 1 || code > 255)
+            return false;
+        mark = char(uint8_t(code));
+        return true;
+    }
+    const std::string text = stack.PopStringFatal();
+    if (text.empty())
+        return false;
+    mark = text[0];
+    return true;
 }
 
 }  // namespace
@@ -98,19 +125,33 @@
     QelListBox* box = _PopLBFatal();
     Stack& stack = program_.OperandStack();
     bool once = false;
+    bool giveCommand = false;
     // The flags are optional, so a number lying directly below the box is taken as the flag word.
     // Without one the box keeps the settings it has.
     if (stack.Numeric()) {
         const int16_t flags = stack.PopShortInt();
         once = (flags & kOnce) != 0;
-        // Each bit sets its setting both ways, and kNoHighlight is inverted: 18 (2 + 16) turns
-        // end-on-move on and the highlight, attribute codes and cursor marking off.
+        giveCommand = (flags & kGiveCommand) != 0;
+        // The mark character changes only when a usable one is given. It does not switch cursor
+        // marking on; kMarkCursor does.
+        if ((flags & kMarkCharacter) != 0) {
+            char mark = 0;
+            if (PopMarkCharacter(stack, mark))
+                box->MarkCharacter(mark);
+        }
+        // Each of these bits sets its setting both ways, and kNoHighlight is inverted: 18 (2 + 16)
+        // turns end-on-move on and the highlight, attribute codes, cursor marking and
+        // stop-on-event off.
         box->Highlight((flags & kNoHighlight) == 0);
         box->AttributeCodes((flags & kAttributeCodes) != 0);
         box->MarkCursorSetting((flags & kMarkCursor) != 0);
         box->EndOnMove((flags & kEndOnMove) != 0);
+        box->StopOnEvent((flags & kStopOnEvent) != 0);
     }
     const short key = box->Execute(once);
+    // Key 0 means that no key ended the run, so the command of an earlier key is not given for it.
+    if (giveCommand)
+        stack.Push(key != 0 ? long(box->LastOperation()) : 0L);
     stack.Push(long(key));
 }
 
